The cmark-gfm tests always render with both the "table" and "strikethrough" extensions attached. They therefore show what the two produce together, but not what the same Markdown gives without them, or with just one. A mix-up between the extensions, or one that stays active in a later parser, would go unnoticed.

Please extend the tests to pin the exact HTML of the existing extension cases with no extensions attached, and of a small table containing strikethrough under each combination of the two. Also show that a task list item stays literal text, since we do not attach that extension.

`render_gfm` walks a fixed list, `"table"` and `"strikethrough"`, and attaches both to every parser it creates. A test can choose the Markdown and the options, but not the extensions. The cases in `RendersExtensionsToExactHtml` can therefore only describe the result with both attached, because the helper offers no other configuration.

That leaves a real gap in what the expectations prove. Take the strikethrough case, `Keep ~~this~~ that and ~one~.`. It expects `<del>` elements, which shows that something turned the tildes into markup. It does not show that the attached extension did so, or that the tildes stay literal when the extension is absent. Registration through `cmark_gfm_core_extensions_ensure_registered` is process-wide, whereas attachment belongs to one parser, so the boundary between the two deserves a direct check.

The smallest opening is to let `render_gfm` take the extension names as a third parameter, with the current pair as its default. Calls that pass only Markdown, or Markdown and options, then attach the same two extensions in the same order. The lookup and the early `return {}` keep working per name, so a missing extension still gives an empty string and a failed comparison. A second helper for plain CommonMark would repeat the parser setup and could drift from the first one.

For the parameter type I prefer a const reference to `std::vector<char const*>` over `std::initializer_list`. The new test stores a list of names in each row of a case table, and a vector owns its elements, so nobody has to reason about the lifetime of a backing array inside a struct. It costs one include. A pair of booleans would also cover today's two extensions, but it would have to be mapped back to names inside the loop.

In the existing table of cases, I want each row to carry a second expectation, `plain_html`, for the same Markdown with an empty list. The strikethrough row then gives `<p>Keep <del>this</del> that and <del>one</del>.</p>` with the defaults and `<p>Keep ~~this~~ that and ~one~.</p>` without extensions. The heading and emphasis row expects identical HTML both ways, which says outright that the extensions leave ordinary CommonMark alone.

The aligned table is the more delicate row. Without the table extension its four lines form one paragraph, and the delimiter row survives as the literal text `| :--- | ----: |`. Two details follow from CommonMark itself: the escaped pipe still loses its backslash, because any ASCII punctuation can be escaped, and `c` in backticks still becomes a `<code>` element. The plain expectation therefore contains `| a | b | 1 |` and `| <code>c</code> | 22 |`, not the raw source.

Comparing both against none still would not separate the two extensions from each other. For that I use one input that involves both, `| ~~a~~ |` over `| --- |`, and render it under four combinations. With both it is a table whose header cell holds `<del>a</del>`. With only the table extension the cell text is `~~a~~`, and with only strikethrough the result is the paragraph `<p>| <del>a</del> |` followed by `| --- |</p>`. With neither, that paragraph keeps its tildes. The table has no body rows, so the expected HTML has no `<tbody>`, which keeps the strings short.

Order matters a little in that test. The combination with both runs first and the one with neither runs last, so markup that persisted from an earlier parser would show up in a later expectation. The names go through `SCOPED_TRACE`, as in the existing loop, so a failure says which combination broke. The part of `render_gfm` that produces the HTML probably takes its extensions from the parser; that has to be checked, because a separate fixed list there would need the same treatment.

Finally, the core extensions also include one for task lists, which the default list leaves out. The input `- [x] done` should thus give a list item with the literal text `[x] done`, both with the default pair and with an empty list. Pinning this guards against the default quietly growing: if task lists were attached too, the item would gain a checkbox and the row would fail. None of these checks replaces an existing one, and the current HTML expectations stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,13 @@
 };
 
 // Empty when an extension is not available, so a missing extension fails the comparison instead of crashing.
-std::string render_gfm(std::string_view markdown, int options = CMARK_OPT_DEFAULT)
+// The default extensions are the renderer's; tests pass others to show what each one contributes.
+std::string render_gfm(std::string_view markdown, int options = CMARK_OPT_DEFAULT,
+    std::vector<char const*> const& extensions = { "table", "strikethrough" })
 {
     cmark_gfm_core_extensions_ensure_registered();
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(options));
-    for (char const* name : { "table", "strikethrough" }) {
+    for (char const* name : extensions) {
         cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
         if (!extension || !cmark_parser_attach_syntax_extension(parser.get(), extension))
             return {};
@@ -44,6 +47,7 @@
         std::string_view name;
         std::string_view markdown;
         std::string_view html;
+        std::string_view plain_html; // The same Markdown with no extension attached.
     };
     Case const cases[] = {
         { "table with alignment",
@@ -53,15 +57,44 @@
             "| `c` | 22 |\n",
             "<table>\n<thead>\n<tr>\n<th align=\"left\">Name</th>\n<th align=\"right\">Count</th>\n</tr>\n</thead>\n"
             "<tbody>\n<tr>\n<td align=\"left\">a | b</td>\n<td align=\"right\">1</td>\n</tr>\n"
-            "<tr>\n<td align=\"left\"><code>c</code></td>\n<td align=\"right\">22</td>\n</tr>\n</tbody>\n</table>\n" },
+            "<tr>\n<td align=\"left\"><code>c</code></td>\n<td align=\"right\">22</td>\n</tr>\n</tbody>\n</table>\n",
+            "<p>| Name | Count |\n| :--- | ----: |\n| a | b | 1 |\n| <code>c</code> | 22 |</p>\n" },
         { "strikethrough", "Keep ~~this~~ that and ~one~.\n",
-            "<p>Keep <del>this</del> that and <del>one</del>.</p>\n" },
+            "<p>Keep <del>this</del> that and <del>one</del>.</p>\n",
+            "<p>Keep ~~this~~ that and ~one~.</p>\n" },
         { "plain CommonMark still applies", "# Title\n\n*em* and **strong**\n",
+            "<h1>Title</h1>\n<p><em>em</em> and <strong>strong</strong></p>\n",
             "<h1>Title</h1>\n<p><em>em</em> and <strong>strong</strong></p>\n" },
+        { "task list is not attached", "- [x] done\n",
+            "<ul>\n<li>[x] done</li>\n</ul>\n",
+            "<ul>\n<li>[x] done</li>\n</ul>\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render_gfm(c.markdown), c.html);
+        EXPECT_EQ(render_gfm(c.markdown, CMARK_OPT_DEFAULT, {}), c.plain_html);
+    }
+}
+
+TEST(CmarkGfm, AppliesOnlyAttachedExtensions)
+{
+    // Registration is process-wide but attachment is per parser, so no combination may affect a later one.
+    struct Case {
+        std::string_view name;
+        std::vector<char const*> extensions;
+        std::string_view html;
+    };
+    Case const cases[] = {
+        { "both", { "table", "strikethrough" },
+            "<table>\n<thead>\n<tr>\n<th><del>a</del></th>\n</tr>\n</thead>\n</table>\n" },
+        { "table only", { "table" },
+            "<table>\n<thead>\n<tr>\n<th>~~a~~</th>\n</tr>\n</thead>\n</table>\n" },
+        { "strikethrough only", { "strikethrough" }, "<p>| <del>a</del> |\n| --- |</p>\n" },
+        { "neither", {}, "<p>| ~~a~~ |\n| --- |</p>\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_gfm("| ~~a~~ |\n| --- |\n", CMARK_OPT_DEFAULT, c.extensions), c.html);
     }
 }
 
